When `rzctl profile import` refuses, its one line often leaves the user guessing. A syntax error gives only "is not JSON", with no place in the file. A wrong format number, a missing profile list and a file of another kind all get the same sentence, and standard input appears as "-". If storing fails partway, the line names neither the profile at fault nor those already stored, so a second attempt can duplicate them. Each of these refusals should name the place or cause, still on one line and with today's exit codes.

The import has two moments at which it refuses with less than it knows. The first is in `read_document`, where the text is parsed and the head of the document is checked. The second is the loop in `run_profile_import` that fills the record and stores each profile. In both, the information a user needs to act is available but never reaches the message.

The syntax case comes from the way the parser is called. `Json::parse(text, nullptr, false)` turns exceptions off, so a broken text comes back as a discarded value, and that value carries no position. All the code can then say is that the file is not JSON. An export is indented text that people will probably edit by hand, and one missing comma in it is hard to find from that sentence.

One way out is to let `Json::parse` throw and read the byte offset from its exception. This function deliberately avoids exceptions, though, and I do not want to introduce them for one message. The library also has an event interface, `json_sax`, whose `parse_error` callback receives the position as an argument. A small handler that accepts every event and remembers that position is enough. It runs only after the normal parse has failed, so a good file is still parsed once.

The position is a count of bytes read, which is of little use in an editor, so I convert it to a line and a column. The column counts characters instead of bytes by skipping UTF-8 continuation bytes; otherwise, a name with an accented letter would shift every column after it. The parser reports the last byte it has read, so for a misplaced word the column is that of the word's end. That is close enough to find the mistake, and the line is what matters most.

A text that stops too soon needs its own words. The parser counts its attempt to read past the end, so the position is then one more than the size of the text. A line and column there would often point at an empty line after the last one. For that case I say that the file ends too early, which also covers an empty file and a truncated copy.

Take a file whose first line is `{"rzctl_profiles": 2,` and whose second line is a blank followed by `"profiles": [}`. Today the refusal is the file name and "is not JSON". With the change it ends in "is not JSON (line 2, column 15)", which is where the stray brace stands. If the second line stops right after the opening bracket, the cause in parentheses becomes "it ends too early".

The head of the document has the opposite problem. One long condition joins five questions: whether the document is an object, whether it has the format key, whether the format is one of the two known ones, whether "profiles" is present, and whether it is an array. Any failure gives "is not a profile export of rzctl". For a file of a later format that sentence is misleading, because the remedy is a newer rzctl and not another file.

I move these questions into `header_problem`, which asks them in the same order and returns the first cause, or an empty text when there is none. The comparisons with `kFormat` and `kFormatZeroBasedKeys` stay as they are, so the function accepts exactly the documents that pass today. With 1 and 2 as the known formats, a document of format 3 now gets "it has format 3, and this rzctl reads formats 1 and 2". A format that is not an integer gets a sentence of its own, so a nested value from the file is never copied into the message.

I keep the existing sentences and put the cause after them in parentheses. Scripts or tests that look for "is not JSON" or "is not a profile export of rzctl" still find them, and the sentence-then-detail form is the one that rzctl's other refusals use. The one wording that does change is the name of the source: when the operand is "-", the two messages now begin with "standard input", since "- is not JSON" reads like a slip.

The second moment concerns the store. Each profile is tried on the record before any is stored, which removes most reasons for a late failure, but it cannot promise that writing will succeed. When `store_profile` fails on the third profile, the first two are already in the store. The loop passes the plain `call`, so the refusal does not even say which profile it concerns. Without `--json` the stored ones have been printed; with `--json` that `printf` is skipped, and the user learns nothing about them.

Undoing the stored profiles would be the stronger answer, but it means deleting from a store that has just refused a write, so the undo could fail as well and leave a less clear state. I prefer to report truthfully. The comment at the top of the file calls an import all or nothing without any reservation, which is not true of this case, so I correct it as well.

`try_all` already shows how to add context while keeping one line per failure: it copies the `Invocation` and extends its `path`, which `refused` puts in front of the reason. I turn that into `for_profile`, use it in both passes, and let the storing pass add a prefix built from `imported`. If profiles were stored as 5 and 6 and the third of three fails, the path now ends in "stored 2 of 3 profiles, as 5, 6; profile 3 of the file". Today the same failure shows only the command's own path before the reason. `store_profile` probably uses the path for nothing but its refusals, which is worth confirming.

When the first profile fails to store, `imported` is empty and the prefix is empty too, so the line says only "profile 1 of the file". I do not print a partial JSON document on failure, because a program reading standard output could take it for a finished import. The numbers on standard error are the same in both modes, and they are what a user needs to delete those profiles or take them out of the file before trying again.

Tests should pin down the line and column for a stray character on a later line, the same with an accented name before it on that line, and the early end for both an empty and a truncated text. They should cover each cause that `header_problem` returns and check that both known formats still import. For the store, a failure on the second profile or later should yield a single line with the stored numbers and the index in the file, and exit code 1 as before.

@@ -5,14 +5,17 @@
 // unless --with-keys; then each profile carries "encrypted", the stored
 // scrambled text of its key record, and nothing else of its keys.
 //
-// An import is all or nothing: the whole file is checked, every profile is
-// tried on the library's record without storing it, and only then are the
-// profiles stored.
+// An import stores nothing from a file that has a fault: the whole file is
+// checked, every profile is tried on the library's record without storing
+// it, and only then are the profiles stored. Should storing itself fail
+// partway, the profiles stored before stay, and the refusal gives their
+// numbers.
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <iterator>
 #include <sstream>
+#include <string>
 
 #include "rzapi.h"
 #include "tools/rzctl/failure.h"
@@ -82,6 +85,76 @@
       }
     }
   }
+}
+
+// Finds where a text stops being JSON: Json::parse without exceptions only
+// says that it does, the parser's events also give the position.
+class SyntaxLocator : public nlohmann::json_sax<Json> {
+ public:
+  // The bytes read up to and with the offending one; one more than the text
+  // has when it ends too early.
+  std::size_t position() const { return position_; }
+
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(Json::number_integer_t) override { return true; }
+  bool number_unsigned(Json::number_unsigned_t) override { return true; }
+  bool number_float(Json::number_float_t, const Json::string_t&) override { return true; }
+  bool string(Json::string_t&) override { return true; }
+  bool binary(Json::binary_t&) override { return true; }
+  bool start_object(std::size_t) override { return true; }
+  bool key(Json::string_t&) override { return true; }
+  bool end_object() override { return true; }
+  bool start_array(std::size_t) override { return true; }
+  bool end_array() override { return true; }
+  bool parse_error(std::size_t position, const std::string&,
+                   const nlohmann::detail::exception&) override {
+    position_ = position;
+    return false;
+  }
+
+ private:
+  std::size_t position_ = 1;
+};
+
+// Where a text that is not JSON goes wrong: "line 4, column 18", the column
+// counted in characters.
+std::string syntax_error_place(const std::string& text) {
+  SyntaxLocator locator;
+  Json::sax_parse(text, &locator);
+  if (locator.position() > text.size()) return "it ends too early";
+  std::size_t line = 1;
+  std::size_t column = 1;
+  for (const char c : text.substr(0, locator.position() - 1)) {
+    if (c == '\n') {
+      ++line;
+      column = 1;
+    } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {  // not inside a UTF-8 sequence
+      ++column;
+    }
+  }
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// Why the document is no export this program reads; empty when it is one.
+std::string header_problem(const Json& doc) {
+  if (!doc.is_object()) return "it is not a JSON object";
+  const std::string format_key = "\"" + std::string(kFormatKey) + "\"";
+  if (!doc.contains(kFormatKey)) return "it has no " + format_key;
+  const Json& format = doc[kFormatKey];
+  if (format != kFormat && format != kFormatZeroBasedKeys) {
+    if (!format.is_number_integer()) return format_key + " is not a format number";
+    return "it has format " + json_line(format) + ", and this rzctl reads formats " +
+           std::to_string(kFormatZeroBasedKeys) + " and " + std::to_string(kFormat);
+  }
+  if (!doc.contains("profiles")) return "it has no \"profiles\"";
+  if (!doc["profiles"].is_array()) return "\"profiles\" is not a list";
+  return "";
+}
+
+// The import's operand as the messages name it.
+std::string source_name(const std::string& file) {
+  return file == "-" ? "standard input" : terminal_text(file);
 }
 
 bool read_document(const std::string& file, Json* doc, std::string* why) {
@@ -96,11 +169,10 @@
     text = s.str();
   }
   *doc = Json::parse(text, nullptr, false);
-  if (doc->is_discarded()) return *why = terminal_text(file) + " is not JSON", false;
-  if (!doc->is_object() || !doc->contains(kFormatKey) ||
-      ((*doc)[kFormatKey] != kFormat && (*doc)[kFormatKey] != kFormatZeroBasedKeys) ||
-      !doc->contains("profiles") || !(*doc)["profiles"].is_array())
-    return *why = terminal_text(file) + " is not a profile export of rzctl", false;
+  if (doc->is_discarded())
+    return *why = source_name(file) + " is not JSON (" + syntax_error_place(text) + ")", false;
+  if (const std::string problem = header_problem(*doc); !problem.empty())
+    return *why = source_name(file) + " is not a profile export of rzctl (" + problem + ")", false;
   renumber_keys(*doc);
   std::size_t index = 0;
   for (const Json& p : (*doc)["profiles"]) {
@@ -138,6 +210,27 @@
   return kExitOk;
 }
 
+// The call as the refusals of one profile name it: "PATH: profile 2 of the
+// file", with what the user has to know before that in front.
+Invocation for_profile(const Invocation& call, std::size_t index, const std::string& before = "") {
+  Invocation inner = call;
+  inner.path = call.path + ": " + before + "profile " + std::to_string(index) + " of the file";
+  return inner;
+}
+
+// The profiles an import has stored before a later one fails, by their
+// numbers in the store; empty when there are none.
+std::string stored_before(const Json& imported, std::size_t total) {
+  if (imported.empty()) return "";
+  std::string numbers;
+  for (const Json& p : imported) {
+    if (!numbers.empty()) numbers += ", ";
+    numbers += std::to_string(p[kNumberKey].get<std::uint32_t>());
+  }
+  return "stored " + std::to_string(imported.size()) + " of " + std::to_string(total) +
+         " profiles, as " + numbers + "; ";
+}
+
 // Every profile tried on the record, and room for all of them, before any is stored.
 int try_all(const Invocation& call, const Json& profiles) {
   const std::size_t free = kLastProfileNumber - list_profiles().size();
@@ -149,8 +242,7 @@
   for (const Json& p : profiles) {
     ++index;
     std::uint32_t number = 0;
-    Invocation inner = call;
-    inner.path = call.path + ": profile " + std::to_string(index) + " of the file";
+    const Invocation inner = for_profile(call, index);
     if (const int rc = fill_record(inner, p, &number); rc != kExitOk) return rc;
   }
   return kExitOk;
@@ -182,10 +274,13 @@
   if (const int rc = open_profiles(call); rc != kExitOk) return rc;
   if (const int rc = try_all(call, doc["profiles"]); rc != kExitOk) return rc;
   Json imported = Json::array();
+  const std::size_t total = doc["profiles"].size();
   for (const Json& p : doc["profiles"]) {
+    const Invocation inner =
+        for_profile(call, imported.size() + 1, stored_before(imported, total));
     std::uint32_t number = 0;
-    if (const int rc = fill_record(call, p, &number); rc != kExitOk) return rc;
-    if (const int rc = store_profile(call); rc != kExitOk) return rc;
+    if (const int rc = fill_record(inner, p, &number); rc != kExitOk) return rc;
+    if (const int rc = store_profile(inner); rc != kExitOk) return rc;
     imported.push_back({{"number", number}, {"name", p["name"]}});
     if (!call.json()) {
       std::printf("%u %s\n", number, field_text(*find_profile_field("name"), p["name"]).c_str());
